blur() costs the same however little there is to blur. A layer with one short line of text on a transparent background is filtered over its whole area, and the vertical direction reads memory a full row apart for every sample. The image tools blur such glow layers repeatedly, sometimes with a tripled radius, so most of that time probably goes into empty pixels. Blurring should cost in proportion to the visible content and its halo, and read memory in order in both directions. The resulting picture must stay the same, including at the canvas borders and for transparent pixels.

The cost of blur() today depends only on the canvas size and the radius. It copies every pixel of the canvas into px, premultiplied by alpha, then calls blurPass once along x and once along y, and finally divides by alpha again for every pixel. Nowhere does it ask whether a pixel, or its neighbourhood, contains anything at all.

That matters because of how the function is used. Several of the image tools blur a layer called something like glow, tight or wide and then put light onto the picture with addCanvas, and one of them passes halo * 3 as the radius. Such layers probably start out transparent and hold a line of text or a few strokes, so most of the canvas contributes nothing but zeros to the sums.

A concrete case shows the size of the waste. Take a 640 by 480 canvas with a visible block 100 pixels wide and 20 high at (200, 300), and a radius of 4. Sigma is 2 and r is 6, so there are 13 weights. The present code forms 307200 × 13 × 2 = 7987200 weighted samples. Only pixels within 6 of the block can end up non-zero, which is an area of 112 by 32, or 3584 pixels. Restricting both passes to that area takes 93184 samples.

The second cost is the memory order. With alongX false, index(i) is i * w + l, so consecutive samples lie a whole row apart. At 16 bytes per Color and a width of 640, each step jumps 10240 bytes. This repeats for each weight of each pixel of each column, and it does not go away when a canvas is opaque everywhere and the visible area is the whole picture.

I therefore do two things: find the visible rectangle and blur only that rectangle widened by r, and give the two directions their own loops. The first helps sparse layers, the second helps full ones. Approximating the Gaussian with repeated box filters would make the cost independent of the radius, but it would change the pixels, and the pictures have to stay as they are.

The point that needs care is the edge rule. blurPass clamps the sample position, so samples past an end repeat the edge pixel. If I run the passes on a smaller buffer, clamping happens at the border of that buffer instead of the border of the canvas, and I have to be sure that this gives the same values.

It does, for each side separately. If the widened area is cut off at the canvas edge, its border is the canvas edge, and repeating that pixel is exactly the present rule. For example, a visible pixel at x = 3 with r = 6 gives a left bound of max(-3, 0) = 0. If the area is not cut off, its border lies r pixels outside the visible rectangle. A positive radius gives r of at least 1, so that border is fully transparent and repeating it adds zeros, just as the real neighbours would.

The order of the passes does not disturb this. After the horizontal pass, the left and right border columns may hold blurred light, but the vertical pass never reads across columns. The rows above and below the visible rectangle are still zero after the horizontal pass, because each was built only from its own zero pixels. So the vertical pass also repeats zeros wherever its border is not a canvas edge.

Pixels outside the area need a defined result too. Today their alpha sum is 0, which fails the c.a > 1e-6f test, so they become {0, 0, 0, 0} even if they carried a hidden colour before. I keep that by clearing the canvas to transparent after the passes and then writing the area back. A canvas without any visible pixel takes a short path: a pixel of {1, 0, 0, 0} becomes {0, 0, 0, 0} under the present lines and under the new ones. The test for visibility is alpha not equal to zero rather than the 1e-6f threshold, because many faint pixels could still add up.

For the horizontal direction I copy each row into a buffer with r repeated edge pixels on both sides. That removes the clamp from the innermost loop while the full kernel weight still applies at the borders. Because the sums read only from this copy, I can write each result straight into px without feeding blurred pixels into later sums, which is what the separate line buffer guards against today.

For the vertical direction I accumulate whole rows. Each output row starts at zero, and for each weight the matching source row is added to it from left to right, with the row number clamped once per row instead of once per sample. This needs the unblurred values and the sums at the same time, so a second buffer of the area's size exists during that pass. For an opaque 640 by 480 canvas that is about 4.9 million bytes, which I accept for an offline image tool.

Both loops add their samples from -r to r, starting at zero, in the same order as blurPass. Every pixel therefore goes through the same sequence of float operations as before, and I expect equal values. A compiler that is free to fuse multiplications and additions could still differ in the last bit, so a test should allow a tiny tolerance instead of demanding bit equality.

Nothing changes for callers. blur() keeps its signature, still returns at once for a radius of 0 or less or an empty canvas, and computes the kernel the same way. The search for visible pixels reads the canvas once, which is small next to 26 weighted samples per pixel at radius 4. An opaque canvas gains nothing from that search, since its visible rectangle is the whole canvas, and profits only from the loop order and the missing clamp.

A test should compare blur() with a plain two-pass reference that clamps at the canvas borders. The useful layouts are one visible pixel in the middle, one in a corner, one closer than r to a single edge, two far apart, and an opaque canvas. It should also check that pixels beyond the reach of the kernel are {0, 0, 0, 0}, and that a canvas with hidden colour but zero alpha comes out fully cleared. A canvas narrower than r belongs in the list too, because there both sides of the padding contribute to the same sum.

@@ -66,33 +66,81 @@
 
 namespace {
 
-// One pass of a separable blur over premultiplied values, along x or y.
-void blurPass(std::vector<Color>& px, int w, int h, const std::vector<float>& kernel, bool alongX)
+// A half-open rectangle of pixels: x0 <= x < x1 and y0 <= y < y1.
+struct Region {
+    int x0, y0, x1, y1;
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// The smallest region holding every pixel whose alpha is not zero; empty if there is none.
+Region visibleRegion(const Canvas& canvas)
+{
+    Region region{canvas.width(), canvas.height(), 0, 0};
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (canvas.at(x, y).a == 0)
+                continue;
+            region.x0 = std::min(region.x0, x);
+            region.y0 = std::min(region.y0, y);
+            region.x1 = std::max(region.x1, x + 1);
+            region.y1 = std::max(region.y1, y + 1);
+        }
+    return region;
+}
+
+// The region widened by r pixels on each side, cut off at the edges of a w by h canvas.
+Region grown(Region region, int r, int w, int h)
+{
+    return {std::max(region.x0 - r, 0), std::max(region.y0 - r, 0),
+            std::min(region.x1 + r, w), std::min(region.y1 + r, h)};
+}
+
+void addWeighted(Color& sum, const Color& c, float f)
+{
+    sum.r += c.r * f;
+    sum.g += c.g * f;
+    sum.b += c.b * f;
+    sum.a += c.a * f;
+}
+
+// The pass of a separable blur along x, over premultiplied values.
+void blurRows(std::vector<Color>& px, int w, int h, const std::vector<float>& kernel)
 {
     const int r = int(kernel.size()) / 2;
-    const int lines = alongX ? h : w, length = alongX ? w : h;
-    // Results are collected here and copied back once the line is done; writing them straight into
-    // px would feed blurred pixels into the sums that follow.
-    std::vector<Color> line(length);
-    for (int l = 0; l < lines; ++l) {
-        auto index = [&](int i) { return alongX ? size_t(l) * w + i : size_t(i) * w + l; };
-        for (int i = 0; i < length; ++i) {
+    // A copy of the current row with its edge pixels repeated r times on each side, so the full
+    // kernel weight is used and borders do not fade. Since the sums read only this copy, results
+    // can go straight into px.
+    std::vector<Color> padded(size_t(w) + 2 * size_t(r));
+    for (int y = 0; y < h; ++y) {
+        Color* row = &px[size_t(y) * w];
+        std::fill_n(padded.begin(), r, row[0]);
+        std::copy_n(row, w, padded.begin() + r);
+        std::fill_n(padded.begin() + r + w, r, row[w - 1]);
+        for (int x = 0; x < w; ++x) {
             Color sum{0, 0, 0, 0};
-            for (int k = -r; k <= r; ++k) {
-                // Samples past an end repeat the edge pixel, so the full kernel weight is used and
-                // borders do not fade.
-                const int j = std::clamp(i + k, 0, length - 1);
-                const Color& c = px[index(j)];
-                const float f = kernel[k + r];
-                sum.r += c.r * f;
-                sum.g += c.g * f;
-                sum.b += c.b * f;
-                sum.a += c.a * f;
-            }
-            line[i] = sum;
-        }
-        for (int i = 0; i < length; ++i)
-            px[index(i)] = line[i];
+            for (int k = -r; k <= r; ++k)
+                addWeighted(sum, padded[x + r + k], kernel[k + r]);
+            row[x] = sum;
+        }
+    }
+}
+
+// The pass along y. Whole rows are added up one after the other, so memory is read in order
+// instead of jumping a full row for every sample.
+void blurColumns(std::vector<Color>& px, int w, int h, const std::vector<float>& kernel)
+{
+    const int r = int(kernel.size()) / 2;
+    // The unblurred rows move to src, and px starts from zero to collect the sums.
+    std::vector<Color> src(px.size(), Color{0, 0, 0, 0});
+    src.swap(px);
+    for (int y = 0; y < h; ++y) {
+        Color* sums = &px[size_t(y) * w];
+        for (int k = -r; k <= r; ++k) {
+            // Rows past the top or bottom repeat the edge row, as the padding does along x.
+            const Color* row = &src[size_t(std::clamp(y + k, 0, h - 1)) * w];
+            for (int x = 0; x < w; ++x)
+                addWeighted(sums[x], row[x], kernel[k + r]);
+        }
     }
 }
 
@@ -102,6 +150,12 @@
 {
     if (radius <= 0 || canvas.width() == 0 || canvas.height() == 0)
         return;
+    const Region visible = visibleRegion(canvas);
+    if (visible.empty()) {
+        // There is nothing to spread; the pixels only lose their hidden colour.
+        canvas.clear({0, 0, 0, 0});
+        return;
+    }
     // Radius 4 gives sigma 2 and r = 6, hence 13 weights reaching three sigma to each side.
     const float sigma = radius / 2;
     const int r = int(std::ceil(sigma * 3));
@@ -113,23 +167,30 @@
     for (float& f : kernel)
         f /= total;
 
-    const int w = canvas.width(), h = canvas.height();
+    // Only pixels within r of a visible one can receive anything, so the passes work on that area
+    // alone. Its border is either the canvas edge or fully transparent, so repeating the border
+    // pixels gives the same sums as on the whole canvas.
+    const Region area = grown(visible, r, canvas.width(), canvas.height());
+    const int w = area.x1 - area.x0, h = area.y1 - area.y0;
     std::vector<Color> px(size_t(w) * h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            Color c = canvas.at(x, y);
+            Color c = canvas.at(area.x0 + x, area.y0 + y);
             // Colour is weighted by alpha first, so that transparent pixels do not bleed their
             // hidden colour into visible neighbours.
             px[size_t(y) * w + x] = {c.r * c.a, c.g * c.a, c.b * c.a, c.a};
         }
-    blurPass(px, w, h, kernel, true);
-    blurPass(px, w, h, kernel, false);
+    blurRows(px, w, h, kernel);
+    blurColumns(px, w, h, kernel);
+    // Everything outside the area is out of reach of the kernel and ends up fully transparent.
+    canvas.clear({0, 0, 0, 0});
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             Color c = px[size_t(y) * w + x];
             // Back to straight colour; an almost zero alpha would blow up the division, so such
             // pixels become fully transparent.
-            canvas.at(x, y) = c.a > 1e-6f ? Color{c.r / c.a, c.g / c.a, c.b / c.a, c.a} : Color{0, 0, 0, 0};
+            canvas.at(area.x0 + x, area.y0 + y) =
+                c.a > 1e-6f ? Color{c.r / c.a, c.g / c.a, c.b / c.a, c.a} : Color{0, 0, 0, 0};
         }
 }
 
